Tighten the account lookup and update tests for roles that the table lacks. Today a missing role is created once only, by index 1, so nothing shows that a chart number creates it too or that the other two charts work. Reading role 35 from the defaults is tried at index 0 alone, and an unknown chart is refused only for role 1, which is present. I want creation, reading and refusal covered by index and by chart number, and all 37 roles read and written in all three charts. A wrong account number would otherwise go unnoticed. Keep the existing checks.

The functions under test come in pairs. `getKontoByIndex` and `upDateKontoByIndex` take a position from 0 to 2, while `getKontoBySKR` and `upDateKontoBySKR` take a chart number, which is 3, 4 or 49. The header promises the same behaviour for both forms: a role that the table lacks reads as -1, and an update of such a role creates it with -1 in the two other charts. The tests do not hold both forms to that promise equally.

The clearest gap is `updateCreatesAMissingRole`. It makes a single call, `upDateKontoByIndex(konten, KontenTypen(35), 1, 4186)`, and expects `KontenTriple(-1, 4186, -1)`. The middle slot is the only one tried, and `upDateKontoBySKR` does not appear in that test at all. An implementation that created the role correctly for index 1 but put 0 in a neighbour for index 2 would pass it.

The read side has a similar hole. `freshTableHasNoEntryForRole35` asks for role 35 at index 0 and expects -1, although its name speaks of the entry as a whole. It would pass just as well if the fresh table did hold role 35 with -1 in the first slot. I want it to state the absence directly and then read role 35 through all three indexes and all three chart numbers.

`refusesAnUnknownChart` looks up role 1 only. The header says that any chart other than 3, 4 or 49 returns false and leaves `konto` untouched, and it makes no exception for a missing role. That combination is worth pinning, because an implementation that searches for the role first could return true with -1 before it ever looks at the chart. Running the same check for roles 1 and 35 rules that order out.

`missingRoleReadsAsUnsetInEachChart` covers the empty map, but only through `getKontoBySKR`. Its comment says that a lookup by index behaves in the same way, so the test should demonstrate that too. A short loop over 0, 1 and 2 in front of the existing loop does this and leaves the existing checks as they are.

Beyond the missing role, I want one sweep over the whole default table. For each entry the expected account is the matching slot of the triple stored in the map, so I do not have to write the account numbers a second time. This compares the lookup with the map itself. It says nothing about whether the defaults are right, and it does not need to, because `roleHasItsTitleTextAndAccounts` compares the stored accounts with its `accounts` column.

The sweep has to pick a slot by a runtime index, and `std::get` needs a compile-time one. `roleHasItsTitleTextAndAccounts` already unpacks a triple into a `QList<int>` with a structured binding, so I move that unpacking into a small helper, `slotsOf`, and call it from both places. The check there keeps its meaning: a missing role still leaves `found` empty. The remark about the binding needing exactly three members moves along with the code it describes.

For the rows I add one more shared helper beside `addIndexes`, named `addCharts`. Each of its rows carries both the position and the chart number, for example 2 together with 49. One row can then drive both forms of a function, and the pairing of position and number is written once for the new sweeps. The alternative is a separate data slot for each form, but such slots would repeat the same three rows and could not compare the two forms with each other within one test.

The creation test becomes data-driven with three rows, and its expected triple is a list column. For index 1 and chart 4 the expectation is still -1, 4186, -1, so the present case survives unchanged in substance. For index 2 and chart 49 the present test makes no call at all, whereas the new row expects -1, -1, 4186. The index form is checked against the list and the map size of 37, and then the map built by chart number must equal the map built by index.

Two further checks belong in the same test. After role 35 is erased from the result, the map must equal a fresh `defaults()`, which shows that the creation touches no other role. The chart-number update is also applied to an empty map, where the created role has to be the only entry and must have the same three slots. That catches an implementation that fills in the defaults on the way or that depends on a neighbouring entry being present.

The write sweep uses a single map for all 37 roles. It first writes 1000 plus the role number by index for all of them, and only then reads them back by chart number. Role 35, for example, is stored as 1035 and must be read as 1035. The reading loop then writes 2000 plus the role number by chart number, and a last loop reads by index, so role 35 must give 2035. Because the values differ per role, a write that lands in the wrong role shows up.

I considered writing and reading each role straight away in one loop, which is shorter. That form would miss a later write that overwrites an earlier role, since the earlier role is never read again. Separate loops cost a few lines and close that hole. At the end the map must hold 37 entries, because role 35 is created by the first loop and no other role may appear.

The sentinel 7 needs some care in the sweeps. A lookup that returns true without writing `konto` must fail, so the variable starts at 7 for each lookup and 7 must not be an expected value. The written values start at 1001, and -1 is what a missing role gives, so both are safe. In the read sweep I use separate variables for the two forms, so that a correct result from the first cannot hide a missing write in the second.

The new expectations all follow from the documented contracts in the header, so they should hold for the program as it stands, and no production code has to change. The private slots need declarations for the new functions, because QtTest finds both the tests and their `_data` partners through them. The opening comment speaks of two shared row helpers, which stops being true, so it has to mention three and say that missing roles are covered as well.

@@ -3,8 +3,9 @@
  * defaults() helper builds a fresh map through InitDefaultKonten with fixed ebay, paypal and
  * woocommerce triples, so each test starts from the same 36 entries and can compare against a new
  * copy. Data-driven slots feed their rows through QFETCH into the checks. Lookups and updates are
- * probed both by position in the triple (0, 1, 2) and by chart number (3, 4, 49). Two shared row
- * helpers supply wrong positions and unknown charts to the read tests and the write tests alike.
+ * probed both by position in the triple (0, 1, 2) and by chart number (3, 4, 49), for roles that
+ * the map holds and for roles that it lacks. Three shared row helpers supply the valid charts, the
+ * wrong positions and the unknown charts to the read tests and the write tests alike.
  */
 #include "accounting/payment_import.h"
 #include "accounting/payment_import_tables.h"
@@ -42,6 +43,8 @@
     void refusesAnIndexOutsideTheTriple();
     void looksUpEachChartByItsNumber_data();
     void looksUpEachChartByItsNumber();
+    void looksUpEveryRoleInEachChart_data();
+    void looksUpEveryRoleInEachChart();
     void refusesAnUnknownChart_data();
     void refusesAnUnknownChart();
     void missingRoleReadsAsUnsetInEachChart();
@@ -53,7 +56,10 @@
     void updateWithAWrongIndexChangesNothing();
     void updateOfAnUnknownChartChangesNothing_data();
     void updateOfAnUnknownChartChangesNothing();
+    void updateCreatesAMissingRole_data();
     void updateCreatesAMissingRole();
+    void updateIsReadBackForEveryRole_data();
+    void updateIsReadBackForEveryRole();
 };
 
 namespace {
@@ -72,6 +78,25 @@
     KontenMap konten;
     InitDefaultKonten(konten, mode, firmaKU, ebay, paypal, woocommerce);
     return konten;
+}
+
+// The three slots of a triple as a list, so that a test can pick one by its position; the
+// structured binding needs the triple to have exactly three members.
+QList<int> slotsOf(const KontenTriple& konten)
+{
+    const auto& [skr03, skr04, skr49] = konten;
+    return {skr03, skr04, skr49};
+}
+
+// Each chart once, with its position in the triple beside its number, so that one row drives the
+// functions that take an index as well as those that take a chart number.
+void addCharts()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("skr");
+    QTest::newRow("SKR03") << 0 << 3;
+    QTest::newRow("SKR04") << 1 << 4;
+    QTest::newRow("SKR49") << 2 << 49;
 }
 
 // Positions outside the three slots of a triple, including both int extremes, so the range check
@@ -175,11 +200,9 @@
     QCOMPARE(DefaultBuchungsTexte.at(typ), text);
     const KontenMap konten = defaults();
     QList<int> found;
-    // A missing role leaves found empty, which matches the empty accounts list of role 35; the
-    // structured binding needs the triple to have exactly three members.
+    // A missing role leaves found empty, which matches the empty accounts list of role 35.
     if (const auto entry = konten.find(typ); entry != konten.end()) {
-        const auto& [skr03, skr04, skr49] = entry->second;
-        found = {skr03, skr04, skr49};
+        found = slotsOf(entry->second);
     }
     QCOMPARE(found, accounts);
 }
@@ -326,11 +349,21 @@
 
 void tst_payment_import::freshTableHasNoEntryForRole35()
 {
+    const KontenMap konten = defaults();
+    // The lookups alone could not tell a missing role from one whose slots are all unset.
+    QVERIFY(konten.count(KontenTypen(35)) == 0);
     // 7 is a sentinel that no lookup returns here, so a write becomes visible. A role missing from
     // the map returns true with -1, the same value an unset slot holds.
-    int konto = 7;
-    QVERIFY(getKontoByIndex(defaults(), KontenTypen(35), 0, konto));
-    QCOMPARE(konto, -1);
+    for (const int index : {0, 1, 2}) {
+        int konto = 7;
+        QVERIFY(getKontoByIndex(konten, KontenTypen(35), index, konto));
+        QCOMPARE(konto, -1);
+    }
+    for (const int skr : {3, 4, 49}) {
+        int konto = 7;
+        QVERIFY(getKontoBySKR(konten, KontenTypen(35), skr, konto));
+        QCOMPARE(konto, -1);
+    }
 }
 
 void tst_payment_import::looksUpEachChartByIndex_data()
@@ -387,6 +420,29 @@
     QTEST(konto, "konto");
 }
 
+void tst_payment_import::looksUpEveryRoleInEachChart_data()
+{
+    addCharts();
+}
+
+void tst_payment_import::looksUpEveryRoleInEachChart()
+{
+    QFETCH(int, index);
+    QFETCH(int, skr);
+    const KontenMap konten = defaults();
+    // The map itself supplies the expected account. Each lookup has its own variable, so a correct
+    // result by index cannot hide a missing write by chart number.
+    for (const auto& entry : konten) {
+        const int expected = slotsOf(entry.second).at(index);
+        int byIndex = 7;
+        int bySKR = 7;
+        QVERIFY(getKontoByIndex(konten, entry.first, index, byIndex));
+        QCOMPARE(byIndex, expected);
+        QVERIFY(getKontoBySKR(konten, entry.first, skr, bySKR));
+        QCOMPARE(bySKR, expected);
+    }
+}
+
 void tst_payment_import::refusesAnUnknownChart_data()
 {
     addUnknownCharts();
@@ -395,13 +451,22 @@
 void tst_payment_import::refusesAnUnknownChart()
 {
     QFETCH(int, skr);
-    int konto = 7;
-    QVERIFY(!getKontoBySKR(defaults(), KontenTypen(1), skr, konto));
-    QCOMPARE(konto, 7);
+    // As with a bad index, an unknown chart is refused for the missing role 35 too, rather than
+    // read as -1.
+    for (const int role : {1, 35}) {
+        int konto = 7;
+        QVERIFY(!getKontoBySKR(defaults(), KontenTypen(role), skr, konto));
+        QCOMPARE(konto, 7);
+    }
 }
 
 void tst_payment_import::missingRoleReadsAsUnsetInEachChart()
 {
+    for (const int index : {0, 1, 2}) {
+        int konto = 7;
+        QVERIFY(getKontoByIndex({}, KontenTypen(1), index, konto));
+        QCOMPARE(konto, -1);
+    }
     for (const int skr : {3, 4, 49}) {
         int konto = 7;
         // On an empty map, each valid chart returns true and writes -1, just as a lookup by index
@@ -485,14 +550,71 @@
     QVERIFY(konten == defaults());
 }
 
+void tst_payment_import::updateCreatesAMissingRole_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("skr");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("SKR03") << 0 << 3 << QList<int> {4186, -1, -1};
+    QTest::newRow("SKR04") << 1 << 4 << QList<int> {-1, 4186, -1};
+    QTest::newRow("SKR49") << 2 << 49 << QList<int> {-1, -1, 4186};
+}
+
 void tst_payment_import::updateCreatesAMissingRole()
 {
-    KontenMap konten = defaults();
+    QFETCH(int, index);
+    QFETCH(int, skr);
+    QFETCH(QList<int>, expected);
     // A valid index on a missing role creates the entry: the chosen slot gets the value, the other
     // two get -1, and the map grows from 36 to 37 entries.
-    upDateKontoByIndex(konten, KontenTypen(35), 1, 4186);
+    KontenMap byIndex = defaults();
+    upDateKontoByIndex(byIndex, KontenTypen(35), index, 4186);
+    QCOMPARE(byIndex.size(), 37U);
+    QCOMPARE(slotsOf(byIndex.at(KontenTypen(35))), expected);
+
+    // The chart number of the same slot leads to the same map.
+    KontenMap bySKR = defaults();
+    upDateKontoBySKR(bySKR, KontenTypen(35), skr, 4186);
+    QVERIFY(bySKR == byIndex);
+
+    // Without the new entry the map is the default one again, so no other role changed.
+    byIndex.erase(KontenTypen(35));
+    QVERIFY(byIndex == defaults());
+
+    // On an empty map the created role is the only entry; no defaults come along with it.
+    KontenMap one;
+    upDateKontoBySKR(one, KontenTypen(35), skr, 4186);
+    QCOMPARE(one.size(), 1U);
+    QCOMPARE(slotsOf(one.at(KontenTypen(35))), expected);
+}
+
+void tst_payment_import::updateIsReadBackForEveryRole_data()
+{
+    addCharts();
+}
+
+void tst_payment_import::updateIsReadBackForEveryRole()
+{
+    QFETCH(int, index);
+    QFETCH(int, skr);
+    KontenMap konten = defaults();
+    // Each role gets a number of its own, and reading starts only after all roles are written, so
+    // a write that lands in another role is noticed. Role 35 is created on the way.
+    for (int role = 1; role <= 37; ++role) {
+        upDateKontoByIndex(konten, KontenTypen(role), index, 1000 + role);
+    }
+    for (int role = 1; role <= 37; ++role) {
+        int konto = 7;
+        QVERIFY(getKontoBySKR(konten, KontenTypen(role), skr, konto));
+        QCOMPARE(konto, 1000 + role);
+        upDateKontoBySKR(konten, KontenTypen(role), skr, 2000 + role);
+    }
+    for (int role = 1; role <= 37; ++role) {
+        int konto = 7;
+        QVERIFY(getKontoByIndex(konten, KontenTypen(role), index, konto));
+        QCOMPARE(konto, 2000 + role);
+    }
     QCOMPARE(konten.size(), 37U);
-    QVERIFY(konten.at(KontenTypen(35)) == KontenTriple(-1, 4186, -1));
 }
 
 // Runs the slots without creating a QApplication, since none of these tests use one.
